The worker tests check the records that concurrent and dead workers leave behind, but they don't check the user's lifetime totals from tasks::ReadTotals. A task counted twice, missed, or put under the wrong kind of end would go unnoticed, and totals outlive their records, so such an error would stay for good. Please cover the totals for several processes working at once, for workers killed while saving, for records ended by one or several processes, and for stopped tasks. Transferred bytes of finished tasks should be covered too. The existing checks must stay.

tasks::ReadTotals gives counts over all the tasks a user ever had: started, finished, failed, stopped, and the bytes transferred by tasks that ended. Its contract says that records go and these counts stay. That makes a counting error worse than an error in a record. A wrong record disappears when it is removed, but a total that is off by one stays wrong for as long as the store exists.

The worker tests already create the situations in which such a count is most likely to go wrong. They kill a writer during a save, they run EndRecordsOfDeadWorkers twice over the same record, and they stop a worker with DoKill. In each case the assertions look at the record, the return value or the exit status, and none of them looks at the totals. The cheapest improvement is to ask for the totals at those points, and to add new cases where the present scenarios cannot show a mistake.

The test of a killed worker is a good example. One record names the worker, the call made while the worker runs returns 0, the next call returns 1, and the one after that returns 0 again. The record then has progress -1, status FAIL and one error. If the last call had wrongly raised the failed count to 2, every present assertion would still hold. With the new assertion the four counts must be 1 started, 0 finished, 1 failed and 0 stopped, so a failed count of 2 breaks the test.

I want these four numbers compared together, because the typical mistake moves a task from one kind of end to another. A small static helper in the fixture, CountsOf, returns them as a std::array in a fixed order, and a comment states that order. One EXPECT_EQ then prints all four values on a mismatch, which shows directly where the task went. Four separate expectations at each point would be longer and harder to read.

The alternative would be to read the counters with SQL, since the fixture can already run statements on a store. I decide against that. It would tie the tests to the layout in which the totals are kept, while ReadTotals is the interface that the rest of the program relies on. SQL remains the right tool only for states that the library cannot produce by itself.

The first new case covers concurrent accounting. Four children each act as the worker of ten tasks, finish the even ones and remove the odd ones before their end. That makes 40 started, 20 finished, 0 failed and 20 stopped. If two processes read the same old count and both wrote back the next one, at least one of these numbers would come out too low. The children report a failed step through their exit status, because an expectation that fails in a forked process would not reach the parent.

The same case covers the bytes. Each finished task reports 3,000,000,000 through setTransferredBytes, so the 20 finished tasks must add up to 60,000,000,000. The value is deliberately large: two such tasks together already exceed an unsigned 32-bit integer, so a sum that is narrowed somewhere cannot pass. The removed tasks report nothing, which keeps the expected sum free of any question about what a stopped task contributes.

Before the children start, the case also expects four zeros for the user. No store exists at that moment, and the contract promises zeros then. It is a useful starting point, because the later numbers are absolute and not differences.

The second new case runs in sequence and separates the kinds of end. Four records name one live worker, and a further save for one of them must not count as another start. Then one record finishes, one finishes with progress -1, one is removed while unfinished, and one is ended through EndRecordsOfDeadWorkers with the worker's pid. The counts go from 4, 0, 0, 0 to 4, 1, 0, 0, then 4, 1, 1, 0, then 4, 1, 1, 1, and finally 4, 1, 2, 1. Checking after each step shows which step miscounts.

That case ends by removing the three records that are left. They have all ended, so their removal must not count as a stop, and the counts must stay at 4, 1, 2, 1 with an empty list. The handle on the lost record is reloaded first, because its properties were loaded before the record was ended from outside. I want the case to pin down the totals, not what a stale handle believes.

For the writer that is killed in the middle of a save, I add only the started and failed counts. In each round the writer saves over and over until the kill, so a start counted per save would show up at once. Round 0 must give 1 and 1, and round 7 must give 8 and 8. This also shows that taking the record away and making it again under the same id adds to the totals instead of resetting them. Removal of an ended record is already covered by the sequential case, so I do not repeat the stopped count here.

Ending records from several processes at once needs a case of its own, because the present test calls EndRecordsOfDeadWorkers from a single process only. Twelve records name one killed worker, and four children sweep the same store. How the records are divided among the sweepers is a matter of timing, so the test must not fix it. What it can fix is that the return values add up to 12, that each record is finished with exactly one error, and that 12 tasks count as failed. A return value fits in an exit status because 12 is far below 255.

Stopping needs a distinction that the present test does not make. It expects DoKill to succeed and the worker to end by SIGTERM, and it stops there. DoKill only promises the signal, so the counts should still be 1, 0, 0, 0 afterwards. Once the record is removed they should be 1, 0, 0, 1. A later sweep finds nothing to end and must leave them alone, otherwise a stopped task would also appear as a failed one.

One point still has to be checked. The header describes the totals in words, and I take "started when its worker is on record" to mean once per task, at the first save with a pid; that is probably how it is implemented. I therefore keep away from cases that the description leaves open, such as tasks that end without ever having had a worker. No test depends on sleeping for a particular time beyond what is there already, and the opening comment of the tests needs to mention the totals, so that it still describes what they cover.

@@ -1,14 +1,17 @@
 /*
  * Tests task records shared by several processes: concurrent writes and store creation, a writer
  * killed in the middle of a save, tasks::EndRecordsOfDeadWorkers ending records whose worker is
- * gone, and DoKill signalling only the worker a record names. Child forks the processes, and Sleep
+ * gone, and DoKill signalling only the worker a record names. The user's totals must count each
+ * task once through all of this, under the right kind of end. Child forks the processes, and Sleep
  * keeps a worker alive until it is killed. SQL run through Edit changes pid_start, created or the
  * stored data behind the library's back. This is how the tests set up reused pids, old records and
  * damaged data.
  */
 #include <pwd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "store_fixture.h"
@@ -30,6 +33,17 @@
     EXPECT_TRUE(SaveTaskData(task.get(), DataWithPid(pid), 0.5F));
     return task;
   }
+
+  // What a task reports as transferred. Two of them together exceed 32 bits.
+  static constexpr std::int64_t kBytes = 3'000'000'000;
+
+  // Started, finished, failed and stopped tasks in the user's totals, in this order.
+  using Counts = std::array<std::int64_t, 4>;
+  static Counts CountsOf(const std::string& user) {
+    const tasks::Totals totals = tasks::ReadTotals(user);
+    return {totals.started, totals.finished, totals.failed, totals.stopped};
+  }
+
   tasks::Record Stored(const char* id) const {
     tasks::Record record;
     EXPECT_TRUE(tasks::Read(user_, id, &record));
@@ -74,6 +88,65 @@
   }
   for (const auto& maker : makers) EXPECT_EQ(maker->Wait(), 0);
   EXPECT_EQ(tasks::List("ann").size(), 4U);
+}
+
+TEST_F(WorkerTest, TotalsOfSeveralProcessesLoseNothing) {
+  EXPECT_EQ(CountsOf("ann"), (Counts{0, 0, 0, 0})) << "no store yet";
+  std::vector<std::unique_ptr<Child>> workers;
+  for (const char* prefix : {"a", "b", "c", "d"}) {
+    // Each child is the worker of ten tasks of its own. It finishes the even ones and removes the
+    // odd ones before their end.
+    workers.push_back(std::make_unique<Child>([prefix] {
+      for (int i = 0; i < 10; ++i) {
+        const auto task = Make("ann", (prefix + std::to_string(i)).c_str());
+        if (!SaveTaskData(task.get(), DataWithPid(getpid()), 0.5F)) return 1;
+        if (i % 2 == 0) {
+          task->setTransferredBytes(kBytes);
+          if (!task->finish(false)) return 2;
+        } else if (!task->remove()) {
+          return 3;
+        }
+      }
+      return 0;
+    }));
+  }
+  for (const auto& worker : workers) EXPECT_EQ(worker->Wait(), 0);
+  EXPECT_EQ(CountsOf("ann"), (Counts{40, 20, 0, 20}));
+  EXPECT_EQ(tasks::ReadTotals("ann").bytes, 20 * kBytes);
+  EXPECT_EQ(tasks::List("ann").size(), 20U);
+}
+
+TEST_F(WorkerTest, TotalsTellTheEndsOfTasksApart) {
+  Child worker(&Sleep);
+  const auto finished = RecordOf("finished", worker.pid());
+  const auto failed = RecordOf("failed", worker.pid());
+  const auto stopped = RecordOf("stopped", worker.pid());
+  const auto lost = RecordOf("lost", worker.pid());
+  EXPECT_EQ(CountsOf(user_), (Counts{4, 0, 0, 0}));
+  // Another save by the same worker does not start the task again.
+  EXPECT_TRUE(SaveTaskData(finished.get(), DataWithPid(worker.pid()), 0.6F));
+  EXPECT_EQ(CountsOf(user_), (Counts{4, 0, 0, 0}));
+
+  finished->setTransferredBytes(kBytes);
+  EXPECT_TRUE(finished->finish(false));
+  EXPECT_EQ(CountsOf(user_), (Counts{4, 1, 0, 0}));
+  // A worker reports its own failure with progress -1.
+  failed->beginUpdate();
+  failed->setProperty("progress", -1.0);
+  EXPECT_TRUE(failed->finish(false));
+  EXPECT_EQ(CountsOf(user_), (Counts{4, 1, 1, 0}));
+  EXPECT_TRUE(stopped->remove());
+  EXPECT_EQ(CountsOf(user_), (Counts{4, 1, 1, 1}));
+  // Only lost is still open, and it fails because its worker is taken as gone.
+  EXPECT_EQ(tasks::EndRecordsOfDeadWorkers(user_, worker.pid(), kLost), 1);
+  EXPECT_EQ(CountsOf(user_), (Counts{4, 1, 2, 1}));
+
+  // The totals outlive the records, and removing a record that has ended is not a stop.
+  EXPECT_TRUE(lost->reload());
+  for (const auto* task : {&finished, &failed, &lost}) EXPECT_TRUE((*task)->remove());
+  EXPECT_TRUE(tasks::List(user_).empty());
+  EXPECT_EQ(CountsOf(user_), (Counts{4, 1, 2, 1}));
+  EXPECT_EQ(tasks::ReadTotals(user_).bytes, kBytes);
 }
 
 // Data and ratio belong to one transaction: whenever the writer dies, they fit.
@@ -104,6 +177,10 @@
         << round;
     // The killed writer is reaped and its pid is in the data, so exactly this record is ended.
     EXPECT_EQ(tasks::EndRecordsOfDeadWorkers("ann", 0, kLost), 1) << round;
+    // However many saves the writer got through, each round starts one task and fails one.
+    const tasks::Totals totals = tasks::ReadTotals("ann");
+    EXPECT_EQ(totals.started, round + 1) << round;
+    EXPECT_EQ(totals.failed, round + 1) << round;
     task->remove();
     // Removing and remaking the record gives the next round an unfinished one; the temporary task
     // object is thrown away at once.
@@ -132,6 +209,33 @@
   ASSERT_EQ(record.data["errors"].size(), 1U);
   EXPECT_EQ(record.data["errors"][0]["code"].asInt(), kLost);
   EXPECT_EQ(record.data["errors"][0]["path"], "/photos/a.jpg");
+  // The passes that ended nothing counted nothing either.
+  EXPECT_EQ(CountsOf(user_), (Counts{1, 0, 1, 0}));
+}
+
+TEST_F(WorkerTest, SeveralProcessesEndEachRecordOnce) {
+  constexpr int kRecords = 12;
+  Child worker(&Sleep);
+  for (int i = 0; i < kRecords; ++i) RecordOf(("t" + std::to_string(i)).c_str(), worker.pid());
+  worker.Kill();
+  std::vector<std::unique_ptr<Child>> sweepers;
+  for (int i = 0; i < 4; ++i) {
+    sweepers.push_back(std::make_unique<Child>(
+        [&] { return tasks::EndRecordsOfDeadWorkers(user_, 0, kLost); }));
+  }
+  // Who ends which record is a matter of timing, but together they end each one once.
+  int ended = 0;
+  for (const auto& sweeper : sweepers) {
+    const int count = sweeper->Wait();
+    EXPECT_GE(count, 0);
+    ended += count;
+  }
+  EXPECT_EQ(ended, kRecords);
+  for (const tasks::Record& record : tasks::List(user_)) {
+    EXPECT_TRUE(record.finished) << record.id;
+    EXPECT_EQ(record.data["errors"].size(), 1U) << record.id;
+  }
+  EXPECT_EQ(CountsOf(user_), (Counts{kRecords, 0, kRecords, 0}));
 }
 
 TEST_F(WorkerTest, OnlyRecordsThatNobodyWillFinishAreEnded) {
@@ -193,6 +297,13 @@
   // SIGTERM ended it.
   EXPECT_TRUE(DoKill(worker.pid()));
   EXPECT_EQ(worker.Wait(), -SIGTERM);
+  // The signal alone ends no record. The task counts as stopped once its record is removed.
+  EXPECT_EQ(CountsOf(user_), (Counts{1, 0, 0, 0}));
+  EXPECT_TRUE(task->remove());
+  EXPECT_EQ(CountsOf(user_), (Counts{1, 0, 0, 1}));
+  // A later pass finds nothing to end, so the stopped task does not count as failed too.
+  EXPECT_EQ(tasks::EndRecordsOfDeadWorkers(user_, 0, kLost), 0);
+  EXPECT_EQ(CountsOf(user_), (Counts{1, 0, 0, 1}));
 }
 
 TEST_F(WorkerTest, StoppingNeverReachesAProcessThatGotThePidLater) {
